The cut-point test can call a cut point clean when the package never gets back in. After a cut install or update, if the package is refused from then on, the machine can still end up like the reference, and the point is counted as clean. The reference machines and the starting install are not checked either, and an install with no mid-copy cut passes unnoticed. A cut install or update should count as clean only if the package really was in, in its own version, before it went out. Unclean points should say what went wrong.

The test ends a run at a chosen call, lets a user carry on until everything is settled, and compares the machine with a reference. The comparison `world() == ref` is the only thing that decides whether a cut point is clean. I think that is too weak for the fresh install and the update, because it looks only at the end state, and the end state has the package out.

The weak spot is in `finish`. It runs the package up to three times and stops at `Kind::setup_question` or `Kind::setup_notice`, and the comment on that line says "installed (or refused)". After that it goes straight on to the program copy. Whether the package was installed or refused is known to nobody, because `finish` returns nothing and the caller never asks.

Take a fresh install cut off before its first change, and suppose the leftovers made the program refuse the package ever after. `run(package)` gives `Kind::setup_notice` and the loop breaks. There is no `SETUP.EXE` under `pack()`, so the second loop does not run at all. The machine has no package on it, which is probably what `fresh_ref` holds too, so the present code does `++clean[mid]`. With the new check, `finish` returns `SETUP.EXE`, and the report gets " before 1 (never in: SETUP.EXE)".

The update has a subtler variant. Suppose the cut leaves version 3 in place and version 4 is refused. The program copy then takes version 3 out, `SETUP.ZMS` is gone, and the loop ends. The machine after that is probably equal to `update_ref`, since both have the package out, so the point counts as clean although the update never happened. It is therefore not enough to ask whether some package is in; it has to be the one the user ran.

For that reason `missing_from_pack` compares contents and does not only test for existence. It wants `SETUP.EXE` and `SETUP.ZMS` to be in the pack folder, and it wants `two.mac`, `readme.txt` and `log.txt` to hold the same bytes as in the package folder. The two packages probably carry different bytes under the same names, so version 3 left behind shows up as `two.mac` in the update example. One of those three files cut in the middle of its copy and never replaced would show up in the same way.

I leave three things out of that comparison on purpose. For `SETUP.EXE` and `SETUP.ZMS` I only check that they exist; the program might write its own notes into its copy of the latter, and I do not want to assert that it does not. I also leave out `one.mac`: its entry probably names no path, so its place would be my assumption, whereas the other three should land below the pack folder. The content is read only once the file is known to exist, so a missing file is reported by name.

The moment of the check matters. It has to come after the loop that runs the package and before the loop that runs the program copy, because afterwards the evidence is gone. `finish` keeps the result in `missing` and returns it at the end, so the user still goes on to take the package out whatever the result was. The world comparison is thus made in both cases, and a point can fail for either reason or for both.

I considered changing the first loop so that it goes on until the package is in. That would change what the simulated user does after a question or a notice, and it still would not say anything when three runs were not enough. Keeping the steps and judging their result is the smaller change, and it can only make the test stricter.

The references have the same weakness one level up. `fresh_ref` and `update_ref` are taken after a few runs whose results nobody looks at. If an uncut uninstall left the package in, the reference would be a machine with the package on it, and cut points that ended in that same state would be called clean. `uncut_world` now makes both references, and it checks each version after it is installed and that `SETUP.ZMS` is gone after the program copy has run. That file is the sign of "out" that the test already uses in its uninstall loops.

If one of these checks fails, there is no point in going on. Every cut point needs several program runs, and they would all be measured against a wrong reference. The `ASSERT_FALSE(HasFailure())` after the two references stops the test there, with the real cause already reported above it.

`machine_for_kind` needs a check as well. For the update and the uninstall it installs version 3 first and trusts that this worked. If it did not, the "update" would really be another fresh install. The new expectation looks at the pack folder right after that run. Because this happens again for every cut point, I add a `SCOPED_TRACE` with the kind of cut and its number, so that a failure there names the point and not only the scenario.

The last gap is in the counts. Only `tried[0]` has to be above zero, so a build that never cuts inside a copy would print "mid-copy 0 tried, 0 clean" for an install and still pass. An install and an update both copy files, so I require `tried[1]` to be above zero for those two. I do not ask this of the uninstall, because it may well have no copies to cut.

The report should also be more useful than a row of numbers. A point that fails gets "(never in: ...)" with the file concerned, "(left another machine)" when the final comparison differs, or both. The two faults call for different searches in the program: the first concerns how a later install deals with the leftovers, the second what stays behind at the end. The printed table keeps its wording, and its clean column now means what the header comment says.

For the uninstall, the loop and its early exit stay as they are, because there is no package to bring back in and the comparison with a verified reference is the right question. What has to hold for the program as it stands is modest: an agreed, uncut install puts its files in the pack folder, and an uncut uninstall removes `SETUP.ZMS`. The existing steps already rely on both. The one assumption that still has to be checked by a run is that no cut point of the current program ends in a refusal, and if one does, that is precisely what this test is meant to report.

@@ -4,7 +4,10 @@
 // and in the middle of each copy. The user then runs the package and the
 // program copy again, agreeing to everything, until the package is in and out
 // again; the machine must then be as after an install and an uninstall that
-// nobody cut off. The table of cut points tried and ended clean is printed.
+// nobody cut off. After a cut install or update the package must also have
+// been in, with the files of its own version, before it went out: a package
+// refused ever after can leave the very same machine. The table of cut points
+// tried and ended clean is printed.
 #include "tests/e2e/scenario.h"
 
 #include <cstdio>
@@ -72,16 +75,53 @@
     // The machine before the run that is cut: installed for an update or an uninstall.
     void machine_for_kind() {
         machine();
-        if (kind_ >= 1) run(v3_);
+        if (kind_ < 1) return;
+        run(v3_);
+        EXPECT_EQ(missing_from_pack(v3_), "") << "no package in to update or to uninstall";
     }
     std::string cut_folder() const { return kind_ == 0 ? v3_ : kind_ == 1 ? v4_ : pack(); }
     std::string pack() const { return macros_ + "\\Pack"; }
-    // The user: runs the package until it is in, then the program copy until it is out.
-    void finish(const std::string& package) {
+    // The first file that keeps the package of this folder from being in: one
+    // not in the pack folder, or there with other bytes than the package has
+    // (another version, or half a copy). "" when the package is in.
+    std::string missing_from_pack(const std::string& package) const {
+        for (const char* name : {"SETUP.EXE", "SETUP.ZMS"})
+            if (!file_exists(pack() + "\\" + name)) return name;
+        const std::pair<const char*, const char*> files[] = {
+            {"two.mac", "\\two.mac"},
+            {"readme.txt", "\\readme.txt"},
+            {"log.txt", "\\Data\\log.txt"},
+        };
+        for (const auto& [name, place] : files) {
+            const std::string installed = pack() + place;
+            if (!file_exists(installed)) return name;
+            if (read_file(installed) != read_file(package + "\\" + name)) return name;
+        }
+        return "";
+    }
+    // What is left when nobody cuts anything off: the packages go in one
+    // after the other, then the program copy takes the last one out.
+    World uncut_world(const std::vector<std::string>& packages_in_turn) {
+        machine();
+        for (const std::string& package : packages_in_turn) {
+            run(package);
+            EXPECT_EQ(missing_from_pack(package), "") << package << " is not in after an uncut run";
+        }
+        run(pack());
+        EXPECT_FALSE(file_exists(pack() + "\\SETUP.ZMS"))
+            << "the package is not out after an uncut uninstall";
+        return world();
+    }
+    // The user: runs the package until it is in, then the program copy until
+    // it is out. Returns what the package still missed when the user turned
+    // to the program copy, "" when it was in.
+    std::string finish(const std::string& package) {
         for (int i = 0; i < 3; ++i) {
             Kind k = run(package);
             if (k == Kind::setup_question || k == Kind::setup_notice) break;  // installed (or refused)
         }
+        // Looked at now: once the package is out, nothing tells whether it was in.
+        const std::string missing = missing_from_pack(package);
         for (int i = 0; i < 3 && file_exists(pack() + "\\SETUP.EXE"); ++i) {
             Kind k = run(pack());
             if (k == Kind::uninstall_question) {
@@ -90,6 +130,7 @@
             }
             if (k != Kind::setup_question) break;
         }
+        return missing;
     }
     void uninstall_out() {
         for (int i = 0; i < 3 && file_exists(pack() + "\\SETUP.ZMS"); ++i) run(pack());
@@ -123,15 +164,9 @@
     v3_ = root_ + "\\v3";
     v4_ = root_ + "\\v4";
     // What an install and an uninstall that nobody cut off leave.
-    machine();
-    run(v3_);
-    run(pack());
-    const World fresh_ref = world();
-    machine();
-    run(v3_);
-    run(v4_);
-    run(pack());
-    const World update_ref = world();
+    const World fresh_ref = uncut_world({v3_});
+    const World update_ref = uncut_world({v3_, v4_});
+    ASSERT_FALSE(HasFailure()) << "no sound reference to hold the cut points against";
 
     const char* names[] = {"fresh install", "update", "uninstall"};
     for (kind_ = 0; kind_ < 3; ++kind_) {
@@ -142,20 +177,26 @@
         for (int mid = 0; mid < 2; ++mid) {
             tried[mid] = count_calls(cut_folder(), mid == 1);
             for (long k = 1; k <= tried[mid]; ++k) {
+                const std::string point = (mid ? " mid-copy " : " before ") + std::to_string(k);
+                SCOPED_TRACE("cut point" + point);
                 machine_for_kind();
                 EXPECT_TRUE(cut_off(run_cut(cut_folder(), k, mid == 1))) << k;
+                std::string missing;  // what kept the package from being in again
                 if (kind_ == 2) {
                     // The user runs the program copy again until the package is out.
                     for (int i = 0; i < 3 && file_exists(pack() + "\\SETUP.ZMS"); ++i)
                         if (run(pack()) == Kind::setup_question) break;
                 } else {
-                    finish(kind_ == 0 ? v3_ : v4_);
+                    missing = finish(kind_ == 0 ? v3_ : v4_);
                 }
-                if (world() == ref) {
+                const bool as_uncut = world() == ref;
+                if (missing.empty() && as_uncut) {
                     ++clean[mid];
-                } else {
-                    unclean += std::string(mid ? " mid-copy " : " before ") + std::to_string(k);
+                    continue;
                 }
+                unclean += point;
+                if (!missing.empty()) unclean += " (never in: " + missing + ")";
+                if (!as_uncut) unclean += " (left another machine)";
             }
         }
         std::printf("cut points, %s: before each change %ld tried, %ld clean; "
@@ -163,6 +204,10 @@
                     names[kind_], tried[0], clean[0], tried[1], clean[1]);
         std::fflush(stdout);
         EXPECT_GT(tried[0], 0);
+        // An install and an update copy files; an uninstall need not.
+        if (kind_ != 2) {
+            EXPECT_GT(tried[1], 0) << "no copy was cut off in the middle";
+        }
         EXPECT_EQ(unclean, "") << "cut points that did not end clean";
     }
 }
